Let a ray-traced effect pass leave out its miss or closest-hit shader. Today every description has to supply all three shaders: a null `miss` or `closestHit` name still becomes a pipeline stage, with null code and size 0. An effect that only needs to know whether a ray escaped must therefore ship an empty closest-hit shader. A null name for either of these two should mean that the pass has no such shader, and the pipeline should be made from the rest. Descriptions naming all three must get the same pipeline as now, and a name that finds no shader must not be treated as left out.

`Initialize` builds a fixed list of three stages for every pass: ray generation, miss and closest hit. Each stage comes from `StageOf`, which looks the name up and, when there is no shader, returns a description with null code and size 0. A null name is turned into an empty string for the lookup, so a description that leaves a name out and one that misspells it end up in the same state. The pass has no way to say that it wants no shader of a given kind.

That is a real restriction for effects of this family. A visibility ray, as used for shadows or ambient occlusion, can start with its payload set to "blocked" and let the miss shader change it to "open". Such an effect has nothing to do at the hit point, yet today it needs an embedded closest-hit shader that does nothing. The opposite case also exists, where ray generation writes the background value first and only the closest-hit shader changes it.

The header of `RTPipeline` already allows for this. The comment on `SBTLayout` says that an empty miss or hit region still holds one zeroed record, so the table is meant to cope with a group list that has no miss or no hit. In Vulkan a zeroed shader group handle is a null shader: the ray reaches that record and nothing runs. The only thing in the way is the fixed stage and group list in `Initialize`.

I take a null `miss` or `closestHit` as the sign that the shader is left out. Null is already the default of both fields in `RTEffectPassDesc`, and the same structure already uses null to mean "none" for two of its log texts. It also needs no new field, so the descriptions that exist keep compiling. Ray generation stays mandatory, because without it there is nothing to start a trace.

A name that is given but finds no shader has to remain different from a null name. If both were skipped, a typing mistake in a closest-hit name would produce a pipeline that is created without complaint and an effect that is silently wrong. So I only test the pointer in the description and leave the lookup result alone. A misspelled name still adds its stage with null code and size 0, which goes to `RTPipeline::Create` as it does now. An empty string counts as a name too, so it takes the same path.

The indices are the part that needs care. The present code writes them as constants: the miss group uses shader 1 and the hit group uses `closestHitShader = 2`. Those numbers hold only while all three stages are in the list. If the miss stage disappears, closest hit moves from index 2 to index 1, and a constant 2 would point past the end of a list of two. I therefore have the code that appends a stage return the position it got, and the group takes its index from there.

The order of the groups matters as well, since `RTPipeline::BuildSBT` takes handle 0 as ray generation, the next ones as miss and the rest as hit. I keep that order by always adding ray generation first, then miss when it is named, then closest hit when it is named. Dropping one of the last two does not disturb the order of what remains. Both the stages and the groups come out of one small helper, so the two lists cannot drift apart.

Another way would be to keep the hit group and mark its closest-hit shader as `kRTUnusedShader`, which Vulkan allows for a triangles hit group. It does not carry over to the miss shader, because a general group must refer to a real shader. I would then need two different rules for two names that mean the same thing to whoever writes the description. Leaving the whole group out works for both, and the zeroed record covers the empty region.

I also consider embedding one shared empty shader and substituting it for a null name. That keeps three stages everywhere, but it adds a shader whose payload declaration has to suit every effect, and it makes the device call a function that does nothing. Conditional code inside `Initialize` would be shorter than a helper, but that function already handles the image, the layout and the pipeline. I prefer a function that turns a description into stages and groups and leaves `Initialize` to pass them on.

Take a description whose ray-generation and miss names are found and whose `closestHit` is null. Under the present lines there are three stages, the third with null code and `codeSize` 0, and three groups, the last with `closestHitShader` 2. `RTPipeline::Create` is then asked to load a module from nothing, which probably fails. Under the new lines there are two stages and two groups, with `generalShader` 0 and 1. No hit group exists, and no null code is passed.

Now take a description with `miss` null and the other two names found. At present the second stage carries the null code, and the hit group still refers to index 2. With the new lines the stages are ray generation at 0 and closest hit at 1, and the groups are the general group with shader 0 followed by the hit group with `closestHitShader` 1. When all three names are given, the stages and groups are the same as today: general shader 0, general shader 1, and a hit group with closest hit 2.

A description may also leave out both names. The pipeline then has one stage and one group, and every ray comes back with its payload as ray generation set it. That is of little use for ordinary tracing, but it is consistent, and I see no reason to refuse it. A null ray-generation name is not treated as left out. It still adds a stage with null code at index 0, exactly as now, so the caller gets the same answer as before.

`Trace` needs no different call. It passes the miss and hit regions from the pipeline in any case, and the header promises a record in each of them even when it is empty. I add a comment there, because a reader may otherwise wonder why a region is passed for a shader that does not exist. The seven effect classes, among them `RTShadows` and `RTReflections`, hand over their own descriptions and probably name all three shaders, so nothing changes for them. The comment at the top should state the new rule.

Tests on a device with ray tracing should pin down four things. A description without `closestHit` initialises and a dispatch records without validation errors; the same holds without `miss`; a description with all three names still initialises; and a description with a misspelled `closestHit` still fails. The second case is the most valuable one, because it is where a fixed index would go wrong. It remains to be checked that `RTPipeline::BuildSBT` counts its misses and hits from the groups it is given, as the comment on `SBTLayout` suggests.

@@ -4,8 +4,16 @@
  * layout and the pipeline in that order, and sets m_Initialized only when all of them succeed.
  * Dispatch checks that flag and hands over to Trace, which records the commands. What a failed
  * Initialize already made stays until the destructor.
+ *
+ * A description has to name a ray-generation shader. Its miss and closest-hit names may be null: the
+ * pipeline is then made without that shader, and a ray that would have run it leaves its payload as
+ * it is. A name that finds no shader is not the same as a null one; its stage still goes to the
+ * pipeline, with null code.
  */
 #include "Renderer/RayTracing/RTEffectPass.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Logging/Logger.h"
 #include "Renderer/RayTracing/RTPipeline.h"
@@ -16,6 +24,17 @@
 namespace Orvek::Renderer {
 
 namespace {
+
+// The values of RTShaderGroupDesc::type that a pass uses.
+constexpr uint32_t kGeneralGroup = 0;
+constexpr uint32_t kTrianglesHitGroup = 1;
+
+// What RTPipeline::Create is given for one pass. The shader numbers in groups are indices into
+// stages.
+struct PipelineParts {
+    std::vector<RTShaderStageDesc> stages;
+    std::vector<RTShaderGroupDesc> groups;
+};
 
 RTShaderStageDesc StageOf(uint32_t stage, const char* name)
 {
@@ -27,6 +46,50 @@
     desc.code = shader != nullptr ? shader->words : nullptr;
     desc.codeSize = shader != nullptr ? shader->sizeBytes : 0;
     return desc;
+}
+
+// Appends a stage and returns its index. The index depends on which stages came before, so groups
+// take it from here and never assume a fixed number.
+uint32_t AddStage(PipelineParts& parts, uint32_t stage, const char* name)
+{
+    const uint32_t index = static_cast<uint32_t>(parts.stages.size());
+    parts.stages.push_back(StageOf(stage, name));
+    return index;
+}
+
+// A ray-generation or miss shader with the group that holds it.
+void AddGeneralGroup(PipelineParts& parts, uint32_t stage, const char* name)
+{
+    RTShaderGroupDesc group;
+    group.type = kGeneralGroup;
+    group.generalShader = AddStage(parts, stage, name);
+    parts.groups.push_back(group);
+}
+
+// A closest-hit shader with the group that holds it.
+void AddHitGroup(PipelineParts& parts, const char* closestHit)
+{
+    RTShaderGroupDesc group;
+    group.type = kTrianglesHitGroup;
+    group.closestHitShader = AddStage(parts, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, closestHit);
+    parts.groups.push_back(group);
+}
+
+// The stages and groups of the shaders that the description names. Only a null name leaves a shader
+// out; a name that finds nothing still adds its stage, so a misspelled one is not skipped silently.
+PipelineParts PartsOf(const RTEffectPassDesc& desc)
+{
+    PipelineParts parts;
+    // The order matters: RTPipeline::BuildSBT takes handle 0 as ray generation, the next ones as
+    // miss and the rest as hit.
+    AddGeneralGroup(parts, VK_SHADER_STAGE_RAYGEN_BIT_KHR, desc.rayGen);
+    if (desc.miss != nullptr) {
+        AddGeneralGroup(parts, VK_SHADER_STAGE_MISS_BIT_KHR, desc.miss);
+    }
+    if (desc.closestHit != nullptr) {
+        AddHitGroup(parts, desc.closestHit);
+    }
+    return parts;
 }
 
 } // namespace
@@ -79,22 +142,8 @@
         return false;
     }
     m_Pipeline = std::make_unique<RTPipeline>(m_Context);
-    const std::vector<RTShaderStageDesc> stages = {StageOf(VK_SHADER_STAGE_RAYGEN_BIT_KHR, m_Desc.rayGen),
-                                                   StageOf(VK_SHADER_STAGE_MISS_BIT_KHR, m_Desc.miss),
-                                                   StageOf(VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, m_Desc.closestHit)};
-    // Shader numbers in the groups are indices into stages: 0 ray generation, 1 miss, 2 closest
-    // hit. Reordering stages means changing them too.
-    RTShaderGroupDesc hit;
-    hit.type = 1;
-    hit.closestHitShader = 2;
-    RTShaderGroupDesc rayGen;
-    rayGen.generalShader = 0;
-    RTShaderGroupDesc miss;
-    miss.generalShader = 1;
-    // The order matters: RTPipeline::BuildSBT takes handle 0 as ray generation, the next ones as
-    // miss and the rest as hit.
-    const std::vector<RTShaderGroupDesc> groups = {rayGen, miss, hit};
-    if (!m_Pipeline->Create(stages, groups, sharedLayout, m_Layout.Get(), RecursionDepth())) {
+    const PipelineParts parts = PartsOf(m_Desc);
+    if (!m_Pipeline->Create(parts.stages, parts.groups, sharedLayout, m_Layout.Get(), RecursionDepth())) {
         ORVEK_LOG_ERROR(RENDER, "%s", m_Desc.pipelineFailure);
         return false;
     }
@@ -152,6 +201,8 @@
     vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, m_Pipeline->GetPipeline());
     vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, m_Layout.Get(), 0, 1, &sharedSet, 0,
                             nullptr);
+    // The miss and hit regions are passed even when the pass has no such shader: the table then holds
+    // one zeroed record there, and a ray that reaches it runs nothing.
     m_TraceRays(commandBuffer, &m_Pipeline->GetRayGenRegion(), &m_Pipeline->GetMissRegion(),
                 &m_Pipeline->GetHitRegion(), &m_Pipeline->GetCallableRegion(), m_Width, m_Height, 1);
 }
